Page thumbnails and picture previews can come out one pixel or one point too small. Their sizes are computed in floating point and then truncated, so a side that should be a whole number but lands a hair below it loses a full unit. Such sides should give the whole number they stand for. Sizes with a real fraction should still be truncated, and no side may fall below one.

Both size calculations truncate a double that carries rounding error. In the thumbnail, `box.right - box.left` is cast straight to `std::int64_t` before the conversion to 72 ppi. The box comes from `GetLayoutTransformedBox`, which probably multiplies the corners by distortion factors, so a side that is meant to be whole can arrive slightly short. In the preview, `picture->width * 72.0 / resolution` is cast the same way, and most decimal resolutions have no exact double. The cast discards everything after the point, so an error of about 1e-13 costs a whole unit.

Two inputs show it. A picture 905 pixels wide at 72.4 ppi is exactly 900 points wide, because 905 times 72 is 65160 and 65160 divided by 72.4 is 900. The double nearest to 72.4 is slightly too large, however, so the division yields the closest double below 900 and the present cast gives 899. For the thumbnail, a box side of 7199.999999999999 units at 720 ppi becomes 7199, and 7199 * 72 / 720 in integer arithmetic is 719. With the new lines, the first case gives 900, and the second becomes 7200 units and therefore 720 pixels.

I add a small helper, `wholePart`, that adds a tolerance of 1e-6 before it truncates, and I use it in both places. Rounding to nearest would be shorter, but it would turn 719.6 into 720, while the existing comment documents truncation with a whole-number example. Multiplying by the denominator of the resolution fraction would fix only pictures whose resolution comes as a fraction. It would not help a resolution already stored as a double, nor the thumbnail box. The tolerance lies well above the rounding error of ordinary page sizes and well below any fraction that matters in job units or points.

For the thumbnail I keep the order of operations: first whole job units, then the integer multiplication by 72 and division by `ppi`. Applying the helper to the converted value instead would change results for fractional box sides at some resolutions, which is not the aim. Values that are exactly whole, or slightly above a whole number, truncate as they do now. A negative side within the tolerance of a whole number may move one unit towards zero, but `std::max` in the preview still lifts it to one, and the thumbnail likewise keeps at least one pixel. `PicturePreviewSize` also serves the code that handles image links, and since the correction sits inside that function, this code and the drawing of the preview get the same numbers.

A test should pin 905 pixels at 72.4 ppi to 900 points, together with a size that is exactly whole, such as 1000 pixels at 300 ppi, which is still 240, and one that has a real fraction, such as 1001 pixels at 300 ppi, which is 240.24 and also stays 240. For the thumbnail, a distorted page whose side is mathematically whole is the useful case, though the factor has to be chosen so that the product really falls short. An undistorted 7200-unit side at 720 ppi should remain 720 pixels.

@@ -23,6 +23,16 @@
 // Thumbnails are kept to sizes every consumer (and cairo) takes.
 constexpr double kMaxThumbnailSide = 16384;
 
+// How far below a whole number a computed size may lie and still count as that number: far more
+// than the rounding error of a page's size, far less than a fraction that matters.
+constexpr double kWholeTolerance = 1e-6;
+
+// A computed size, truncated. The calculation's rounding error can leave a whole size a hair too
+// small (899.9999999999999 for 900), and a bare cast would then take a full unit off it.
+std::int64_t wholePart(double size) {
+  return std::int64_t(size + kWholeTolerance);
+}
+
 // Registered below for kPendingFilePreview records, so the cast holds only as long as records of
 // that kind are PendingStreamFilePreview objects.
 void writePreview(PDFProof& writer, PendingStream& record) {
@@ -62,10 +72,13 @@
   }
   const TavSys::tv_rectangle box = GetLayoutTransformedBox(mJob, media, mSettings);
   const std::int64_t ppi = TavDB::getppi(mJob);
+  // The box's sides in whole job units; the layout's arithmetic may leave them a hair short.
+  const std::int64_t boxWidth = wholePart(box.right - box.left);
+  const std::int64_t boxHeight = wholePart(box.bottom - box.top);
   // Job units become points, truncated: a 7200-unit-wide box at 720 ppi gives 720 pixels at 72
   // ppi.
-  std::int64_t width = std::int64_t(box.right - box.left) * 72 / ppi;
-  std::int64_t height = std::int64_t(box.bottom - box.top) * 72 / ppi;
+  std::int64_t width = boxWidth * 72 / ppi;
+  std::int64_t height = boxHeight * 72 / ppi;
   // A job smaller than a point still gets a pixel; a very large one a
   // thumbnail of a size viewers take, in proportion.
   const double shrink = std::max({1.0, double(width) / kMaxThumbnailSide, double(height) / kMaxThumbnailSide});
@@ -157,9 +170,10 @@
     height = picture->height * 72.0 / resolution;
   }
   // Whole points, never below one: a zero scale would make the drawing
-  // matrix singular.
-  width = std::max(1.0, double(std::int64_t(width)));
-  height = std::max(1.0, double(std::int64_t(height)));
+  // matrix singular. 905 pixels at 72.4 ppi are 900 points, although the
+  // division above gives slightly less.
+  width = std::max(1.0, double(wholePart(width)));
+  height = std::max(1.0, double(wholePart(height)));
   return true;
 }
 
